A stored list accepts a line such as "Edit1.Font.Size": ParseStoredItem splits it into the component "Edit1" and the property "Font.Size". Storing and loading then silently skip the line, because no property has that dotted name. StoreProperties and LoadProperties skip such names too. To keep one value of a nested object, a form has to store the whole object.

Make dotted names work in all four operations, through nested objects of any depth. The item must have the same key as when the whole object is stored. Dotted names that lead nowhere stay skipped.

The parser and the code that uses its result disagree. The comment on ParseStoredItem says that "Form1.Font.Size" gives the property "Font.Size", so a dotted property part is an accepted outcome. EachStoredLine then passes that whole text to FindProperty on the control's class. A published property is named "Font" or "Size" and presumably never "Font.Size", so the lookup returns nullptr and the line is dropped without a sign.

StoreProperties and LoadProperties have the same gap. They look each name up in a TPropInfoList built from TargetObject, and Find compares whole names without regard to case. A caller that passes "Font.Size" gets nothing written and nothing read. If I taught only the stored lists about dotted names, the two ways of naming a property would differ for no good reason, so I want both to resolve names by the same rule.

What a dotted name should mean is fairly clear from how nested objects are stored already. A nested object goes to a child storage made by Nested, in the same section, with the parent's key prefix plus the property name as its own prefix. An item name is the prefix followed by the property name. With the prefix "Edit1_", the size inside "Font" therefore has the key "Edit1_FontSize" when the whole font is stored. A dotted line must use exactly that key, because a form may change its list from "Edit1.Font" to "Edit1.Font.Size" and should still find the value it saved before.

So I need a walk that takes an object, a prefix and a path, and returns the object that holds the last property, the prefix at that depth and the property itself. Each part before a point must name a property of kind tkClass whose ClassKind is Object. The walk appends that property's declared Name to the prefix and moves to the object that GetObject returns. Appending the declared name rather than the typed text matters: "edit1.font.size" must not produce a key in different letter case from the one the whole object uses.

I write the walk as a free function, FollowPath, in the anonymous namespace. It needs only TPropInfoList and the published property types, so it has no reason to be a member of TPropsStorage or to appear in the class declaration. It returns a small struct, and a null Prop in it means that the path leads nowhere. A failed step returns an empty struct. If GetObject returns an empty reference, the property list built from it is empty, so the next lookup fails and the result is again a null Prop.

One alternative is to let EachStoredLine overwrite TargetObject and KeyPrefix with the inner object and prefix, since it rewrites those fields for every line anyway. That is shorter, but it bypasses CreateStorage. A derived storage may return a child with its own item naming, and then a dotted line could get a different key from the whole object. Going through Nested keeps the two paths the same, and it leaves TargetObject and KeyPrefix describing the control. Nested is also given the section, and it copies the root form that EachStoredLine sets before its loop, so component references inside a nested object resolve as they do for a whole object.

The consequence is that the action in EachStoredLine has to be told which storage to act on. Today the two lambdas capture this and call StoreAnyProperty or LoadAnyProperty on it. I change them to take a TPropsStorage reference and the property. For an ordinary line the reference is *this, and for a dotted line it is the child. The unique_ptr that Nested returns is a temporary that lives until the end of the full expression, so the child stays valid throughout the call.

In every place the existing lookup comes first and the walk runs only when it finds nothing. An ordinary name such as "Text" is therefore resolved and handled as it is now. A misspelt name without a point reaches FollowPath, which skips its loop and searches the same object once more, so the name is still skipped. I do not trim the parts of a path inside the walk: StoreProperties does not trim names today, and " Text" should not start to match as a side effect.

Take a line "Edit1.Font.Size" bound to a control named Edit1 whose "Font" is a nested object with an integer "Size" of 12. Under the present lines propName is "Font.Size", FindProperty returns nullptr and no item is written. Under the new lines the walk finds "Font", extends the prefix from "Edit1_" to "Edit1_Font" and ends at "Size". The child storage then writes "12" under "Edit1_FontSize", and loading reads the same item back.

Now take "Edit1.Text.Sub", where "Text" is a string property. It is skipped today because no property has the name "Text.Sub". With the new lines the first step finds "Text", sees that its kind is not tkClass and returns an empty result, so the line is still skipped. A path through a component reference, a string list or a collection ends the same way. I leave component references out deliberately: the referenced control can have a line of its own, under its own name.

There is one effect to be aware of. A form whose list already holds a dotted line that resolves will begin to write that item and to apply it on load. The placement code passes its StoredProps to both list operations, so it gains this without any change. That is the purpose of the work, and since the key matches the whole-object key, it introduces no new form of stored data.

Tests should store "Edit1.Font.Size" through a map-backed storage and check that "Edit1_FontSize" is the only item written, then change the size, load and expect the old value. Another case should store "Edit1.Font" whole and load through the dotted line, which pins the shared key. I would also cover a lower-case path, a path two objects deep, StoreProperties and LoadProperties with "Font.Size", and "Edit1.Text.Sub" writing nothing.

@@ -5,6 +5,8 @@
  * named after the parent section and the key, while nested objects and collection items get a
  * child storage from Nested that shares the callbacks and root form. Target, key prefix, section
  * and root form are fields, and EachStoredLine rewrites them for each line of a stored list.
+ * A dotted name such as "Font.Size" is a path through nested objects: FollowPath finds its end, and
+ * a child storage handles that one property under the key it has when the whole object is stored.
  */
 #include "kitbase/props_storage.h"
 
@@ -118,6 +120,32 @@
     return AlwaysWritten(kind) || kind == tkClass;
 }
 
+// Where a property path ends: the object that holds the last property, the key prefix of that
+// object's items, and the property itself, which is null when the path leads nowhere.
+struct TPathEnd {
+    TObjectRef Object;
+    std::string Prefix;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows a path such as "Font.Size" from an object whose items have the given key prefix. Every
+// part before a point must name a nested object. The prefix grows by the declared names, not by the
+// text of the path, so "Edit1_" and "font.size" end at "Size" with the prefix "Edit1_Font".
+TPathEnd FollowPath(const TObjectRef& object, const std::string& prefix, const std::string& path) {
+    TPathEnd end{object, prefix, nullptr};
+    size_t start = 0;
+    for (size_t point = path.find('.'); point != std::string::npos; point = path.find('.', start)) {
+        const TPropInfo* outer = TPropInfoList(end.Object).Find(path.substr(start, point - start));
+        if (!outer || outer->Kind != tkClass || outer->ClassKind != TClassKind::Object) return {};
+        // An empty reference has no properties, so the next lookup fails.
+        end.Object = outer->GetObject(end.Object.Object);
+        end.Prefix += outer->Name;
+        start = point + 1;
+    }
+    end.Prop = TPropInfoList(end.Object).Find(path.substr(start));
+    return end;
+}
+
 // Walks the widget tree depth first, parent before children. It collects each widget whose
 // "kaltorControl" property holds a non-null pointer and also descends into widgets that have none.
 void CollectControls(QWidget& widget, std::vector<TControl*>& controls) {
@@ -140,7 +168,7 @@
 }
 
 // Splits at the first point only, so "Form1.Font.Size" gives component "Form1" and property
-// "Font.Size"; both halves are trimmed and must be non-empty.
+// "Font.Size", a path for FollowPath; both halves are trimmed and must be non-empty.
 bool ParseStoredItem(const std::string& item, std::string& compName, std::string& propName) {
     const size_t point = item.find('.');
     if (point == std::string::npos) return false;
@@ -515,24 +543,33 @@
         LoadAnyProperty(props[i]);
 }
 
-// Names are matched without regard to case against the target's listed properties, and names with
-// no match are skipped.
+// Names are matched without regard to case against the target's listed properties. A name with no
+// match is tried as a path into nested objects, and names that lead nowhere are skipped.
 void TPropsStorage::StoreProperties(const std::vector<std::string>& propNames) {
     const TPropInfoList props(TargetObject);
-    for (const std::string& name : propNames)
-        if (const TPropInfo* prop = props.Find(name)) StoreAnyProperty(prop);
+    for (const std::string& name : propNames) {
+        if (const TPropInfo* prop = props.Find(name))
+            StoreAnyProperty(prop);
+        else if (const TPathEnd end = FollowPath(TargetObject, KeyPrefix, name); end.Prop)
+            Nested(end.Object, end.Prefix, SectionName)->StoreAnyProperty(end.Prop);
+    }
 }
 
 void TPropsStorage::LoadProperties(const std::vector<std::string>& propNames) {
     const TPropInfoList props(TargetObject);
-    for (const std::string& name : propNames)
-        if (const TPropInfo* prop = props.Find(name)) LoadAnyProperty(prop);
+    for (const std::string& name : propNames) {
+        if (const TPropInfo* prop = props.Find(name))
+            LoadAnyProperty(prop);
+        else if (const TPathEnd end = FollowPath(TargetObject, KeyPrefix, name); end.Prop)
+            Nested(end.Object, end.Prefix, SectionName)->LoadAnyProperty(end.Prop);
+    }
 }
 
 // RootOwner is set for the whole walk, so components on the owner form are written and found by
 // bare name, and it is cleared after the last line. Each line's key prefix is its control's name
 // plus "_". Lines with no bound object or unparseable text are skipped, and the property is found
-// by the part after the point.
+// by the part after the first point. The action gets the storage to work on and the property: this
+// storage for a property of the control, a child storage for one inside a nested object.
 template <class Action>
 void TPropsStorage::EachStoredLine(TForm& owner, const TStoredList& list, Action action) {
     RootOwner = &owner;
@@ -543,15 +580,22 @@
         KeyPrefix = line.Object->Name();
         if (!TargetObject) continue;
         KeyPrefix += "_";
-        if (const TPropInfo* prop = TargetObject.Class->FindProperty(propName)) action(prop);
+        if (const TPropInfo* prop = TargetObject.Class->FindProperty(propName))
+            action(*this, prop);
+        else if (const TPathEnd end = FollowPath(TargetObject, KeyPrefix, propName); end.Prop)
+            action(*Nested(end.Object, end.Prefix, SectionName), end.Prop);
     }
     RootOwner = nullptr;
 }
 
 void TPropsStorage::StoreObjectsProps(TForm& owner, const TStoredList& list) {
-    EachStoredLine(owner, list, [this](const TPropInfo* prop) { StoreAnyProperty(prop); });
+    EachStoredLine(owner, list, [](TPropsStorage& storage, const TPropInfo* prop) {
+        storage.StoreAnyProperty(prop);
+    });
 }
 
 void TPropsStorage::LoadObjectsProps(TForm& owner, const TStoredList& list) {
-    EachStoredLine(owner, list, [this](const TPropInfo* prop) { LoadAnyProperty(prop); });
-}
+    EachStoredLine(owner, list, [](TPropsStorage& storage, const TPropInfo* prop) {
+        storage.LoadAnyProperty(prop);
+    });
+}
